Blinking parcels are unreliable pointers for a lesson. A parcel that is requested twice never lights, and a parcel without a main building shows nothing. Parcels and borders requested at different moments blink against each other.

Blinking parcels and borders should light and go dark together. One requested during the lit half should light at once, and a repeated parcel request should count once. A blinking parcel without a main building should blink its own borders until the highlights are stopped, and a saved game will then list it among the parcels with blinking borders. Army blinking stays as it is.

The blink of parcels and borders is purely relative today. ToggleBlinkingHighlights flips one bit of m_ParcelOverlayLit for every entry of m_BlinkingParcels, and it applies an exclusive or with BORDER_POST_HIGHLIGHTED to every blinking post. No target knows the state of any other, so the result depends on when each request arrived and on how often it was made.

The plainest failure is a repeated request. BlinkParcel does a bare push_back, so a lesson that asks for parcel 12 twice leaves 12 in the list twice. If its bit is false, the first flip makes it true and the second makes it false within the same step. The parcel therefore stays dark at every step.

The second failure is phase. Suppose parcel 12 is lit by one step and the lesson then asks for parcel 20. At the next step 12 goes dark while 20 lights, and the two alternate from then on. Border posts behave the same way: a post with flags 0x04 becomes 0x06 in the step where its neighbour goes back to 0x04. The saved border record holds the post flags, so a loaded game may well start its posts and parcels in opposite phases too.

The third failure is in ApplyUnitBlink. A lit parcel is drawn only through the client object of its main building, and the code skips a parcel whose GetMainBuilding answers null. A lesson that points at an empty parcel, for instance to have the player build there, gets nothing from this pass. The parcel's bit still goes on and off, but nothing shows it.

For the phase I replace the flips with one decision per step. If any blinking parcel that exists, or any blinking post, is lit now, everything goes dark; otherwise everything lights. A single target still alternates exactly as before, starting with light when it is dark. Setting a bit to the same value twice is harmless, so a list that already holds duplicates, such as one from an older saved game, also blinks correctly.

I considered taking the phase from the server tick, as the armies do through IsBlinkOffPhase. That would tie the parcels to a different clock, although Update already steps them every half second, and a step taken while the tick stands still would no longer change anything. A stored phase flag would need a new member in the class and would have to be kept right across loading. Reading the phase from the highlights themselves needs neither.

That choice has a cost. If some other part of the game sets BORDER_POST_HIGHLIGHTED on a blinking post during the dark half, the next step goes dark once more before everything lights. The present code has a related weakness, because such a post would then stay out of step with the others. Losing one beat is the milder result, and I have not checked whether any other code sets that flag.

Taking the phase only at the next step would introduce a delay. A parcel requested while the others are lit would first sit through the dark step and light only at the one after. So BlinkParcel, BlinkParcelBorders and BlinkRegionBorders read the phase before they add their target, and bring the target to that phase immediately. In the example above, parcel 20 lights as soon as it is requested, and both parcels go dark at the next step. When nothing is lit, a new target waits for the next step, as it does today.

BlinkParcel also keeps a parcel only once in the list. The step no longer needs this, but a script that repeats the request in every tick would otherwise make the list, and the saved state written from it, grow without any benefit. The function returns nothing, so no caller receives a different value.

For a parcel without a main building, I let its borders blink, because the border posts are the other thing this code can already light for a parcel. The parcel goes into m_BorderParcels, the same set that BlinkParcelBorders fills. I prefer that to working out temporary extra posts at each step. If a building appeared while those temporary posts were lit, they would drop out of the collection and stay highlighted with nothing left to switch them off.

Membership in the set has a visible consequence: once the borders have joined, they go on blinking even after a building appears. The building then blinks as well, in step with them, until the highlights are stopped. The parcel also appears among the parcels with blinking borders in a saved game. The layout of the saved state already holds that list, so the format does not change. ToggleBlinkingHighlights repeats the building check at each step, which covers a parcel that loses its building later and a list that came from a saved game.

The conditions on posts stay as they are. A parcel index must lie from 0 up to but not including kBorderParcelSlots, a post must be non-null and have m_iModel of at least 0, and a region's post must also carry BORDER_POST_REGION_OUTLINE. I move these checks into two small helpers. The std::set still holds a post shared by two targets only once. A parcel that FindParcel does not know is neither counted for the phase nor lit, so the index into the bits stays as safe as it is now.

StopAllHighlights needs no new case. It resets the parcel bits and clears the flag on whatever BlinkingBorderPosts returns, and that now includes the borders of parcels without a building. This has to happen before ClearScriptHighlights empties the sets, so I keep that order. The comment at the top of the file should say that parcels and posts change together, and it should mention the parcels without a building.

A test should request the same existing parcel twice, call ToggleBlinkingHighlights, and expect its bit to be true, then false after a second call. Another should add a second parcel and a border while the first parcel is lit, expect both to be lit at once, and expect all of them to be dark after the next step. A third should blink a parcel without a main building, expect its posts with a model to carry BORDER_POST_HIGHLIGHTED after one step, and expect the flag to be gone after StopAllHighlights.

@@ -4,10 +4,15 @@
 //
 // The blink follows the server game's tick: an army that is not steady is lit
 // in the first half of every second (ticks 0 to 7 of 15); parcels and border
-// posts toggle their highlight every half second (Update). A highlight the
+// posts go on and off together every half second (Update), and one added while
+// the others are lit lights at once. A blinking parcel is shown by its main
+// building; one without a building blinks its borders instead. A highlight the
 // draw pass lights is renewed every frame by ApplyUnitBlink; one not renewed
 // is not drawn.
 #include <algorithm>
+#include <bitset>
+#include <set>
+#include <vector>
 
 #include "client/cClientGameObject.h"
 #include "client/cClientGraphic.h"
@@ -32,18 +37,68 @@
         pGraphic->SetMarks(pGraphic->m_bSelectedMark != 0, true);
 }
 
+// The building that shows a blinking parcel; null for an unknown parcel or one
+// without a main building.
+const cServerResourceObject* ParcelMainBuilding(int32_t iParcel)
+{
+    const cServerResourceParcel* pParcel = scriptlookup::FindParcel(iParcel);
+    return pParcel ? pParcel->GetMainBuilding() : nullptr;
+}
+
+// The parcel exists, but has no building that could show its blinking.
+bool IsParcelWithoutBuilding(int32_t iParcel)
+{
+    return scriptlookup::FindParcel(iParcel) && !ParcelMainBuilding(iParcel);
+}
+
 cBorderSystem* KingdomBorders()
 {
     cKingdomMap* pMap = static_cast<cKingdomMap*>(gGame.GetKingdomMap());
     return pMap ? &pMap->GetBorderSystem() : nullptr;
 }
 
-void SetPostHighlight(cBorderPost* pPost, bool bOn)
-{
-    if (bOn)
-        pPost->m_uFlags |= BORDER_POST_HIGHLIGHTED;
-    else
-        pPost->m_uFlags &= uint8_t(~BORDER_POST_HIGHLIGHTED);
+// Adds the parcel's posts that have a model.
+void AddParcelPosts(const cBorderSystem& borders, int32_t iParcel, std::set<cBorderPost*>& posts)
+{
+    if (iParcel < 0 || iParcel >= kBorderParcelSlots)
+        return;
+    for (cBorderPost* pPost : borders.GetParcelPosts(iParcel))
+        if (pPost && pPost->m_iModel >= 0)
+            posts.insert(pPost);
+}
+
+// Adds the posts with a model on the region's outline.
+void AddRegionPosts(const cBorderSystem& borders, int32_t iRegion, std::set<cBorderPost*>& posts)
+{
+    for (const auto& pPost : borders.GetPosts())
+        if (pPost->m_iModel >= 0 && (pPost->m_uFlags & BORDER_POST_REGION_OUTLINE) && pPost->HasRegion(iRegion))
+            posts.insert(pPost.get());
+}
+
+void SetPostsHighlight(const std::set<cBorderPost*>& posts, bool bOn)
+{
+    for (cBorderPost* pPost : posts)
+    {
+        if (bOn)
+            pPost->m_uFlags |= BORDER_POST_HIGHLIGHTED;
+        else
+            pPost->m_uFlags &= uint8_t(~BORDER_POST_HIGHLIGHTED);
+    }
+}
+
+// The common phase of the blinking parcels and posts, read from their
+// highlights: lit when any of them is.
+template <size_t N>
+bool IsBlinkLit(const std::vector<int32_t>& parcels, const std::bitset<N>& overlay,
+                const std::set<cBorderPost*>& posts)
+{
+    for (int32_t i : parcels)
+        if (scriptlookup::FindParcel(i) && overlay[size_t(i)])
+            return true;
+    for (const cBorderPost* pPost : posts)
+        if (pPost->m_uFlags & BORDER_POST_HIGHLIGHTED)
+            return true;
+    return false;
 }
 }  // namespace
 
@@ -92,9 +147,8 @@
         return;
     for (int32_t i = 0; i < scriptlookup::kParcelSlots; ++i)
         if (m_ParcelOverlayLit[size_t(i)])
-            if (const cServerResourceParcel* pParcel = scriptlookup::FindParcel(i))
-                if (const cServerResourceObject* pBuilding = pParcel->GetMainBuilding())
-                    LightObject(pBuilding->m_pClientObject);
+            if (const cServerResourceObject* pBuilding = ParcelMainBuilding(i))
+                LightObject(pBuilding->m_pClientObject);
 }
 
 // ---------------------------------------------------------------------------
@@ -174,48 +228,75 @@
 // ---------------------------------------------------------------------------
 // Parcels and borders
 
-void cScriptImplementation::BlinkParcel(int32_t iParcel) { m_BlinkingParcels.push_back(iParcel); }
+// A new target takes the phase the others have now; the phase is read before
+// the target is added.
+void cScriptImplementation::BlinkParcel(int32_t iParcel)
+{
+    const bool bLit = IsBlinkLit(m_BlinkingParcels, m_ParcelOverlayLit, BlinkingBorderPosts());
+    if (std::find(m_BlinkingParcels.begin(), m_BlinkingParcels.end(), iParcel) == m_BlinkingParcels.end())
+        m_BlinkingParcels.push_back(iParcel);
+    if (scriptlookup::FindParcel(iParcel))
+        m_ParcelOverlayLit.set(size_t(iParcel), bLit);
+    if (IsParcelWithoutBuilding(iParcel))
+        BlinkParcelBorders(iParcel);
+}
 
 // The border sets name parcels and regions; their posts are looked up in the
 // kingdom map's borders as they are now (a rebuild of the borders makes new
 // posts), each post once.
-void cScriptImplementation::BlinkParcelBorders(int32_t iParcel) { m_BorderParcels.insert(iParcel); }
-void cScriptImplementation::BlinkRegionBorders(int32_t iRegion) { m_BorderRegions.insert(iRegion); }
+void cScriptImplementation::BlinkParcelBorders(int32_t iParcel)
+{
+    const bool bLit = IsBlinkLit(m_BlinkingParcels, m_ParcelOverlayLit, BlinkingBorderPosts());
+    m_BorderParcels.insert(iParcel);
+    if (bLit)
+        SetPostsHighlight(BlinkingBorderPosts(), true);
+}
+
+void cScriptImplementation::BlinkRegionBorders(int32_t iRegion)
+{
+    const bool bLit = IsBlinkLit(m_BlinkingParcels, m_ParcelOverlayLit, BlinkingBorderPosts());
+    m_BorderRegions.insert(iRegion);
+    if (bLit)
+        SetPostsHighlight(BlinkingBorderPosts(), true);
+}
 
 std::set<cBorderPost*> cScriptImplementation::BlinkingBorderPosts() const
 {
     std::set<cBorderPost*> posts;
-    const cBorderSystem* pBorders = KingdomBorders();
-    if (!pBorders || (m_BorderParcels.empty() && m_BorderRegions.empty()))
-        return posts;
-    for (int32_t iParcel : m_BorderParcels)
-        if (iParcel >= 0 && iParcel < kBorderParcelSlots)
-            for (cBorderPost* pPost : pBorders->GetParcelPosts(iParcel))
-                if (pPost && pPost->m_iModel >= 0)
-                    posts.insert(pPost);
-    if (!m_BorderRegions.empty())
-        for (const auto& pPost : pBorders->GetPosts())
-            if (pPost->m_iModel >= 0 && (pPost->m_uFlags & BORDER_POST_REGION_OUTLINE))
-                for (int32_t iRegion : m_BorderRegions)
-                    if (pPost->HasRegion(iRegion))
-                        posts.insert(pPost.get());
+    if (const cBorderSystem* pBorders = KingdomBorders())
+    {
+        for (int32_t iParcel : m_BorderParcels)
+            AddParcelPosts(*pBorders, iParcel, posts);
+        for (int32_t iRegion : m_BorderRegions)
+            AddRegionPosts(*pBorders, iRegion, posts);
+    }
     return posts;
 }
 
 void cScriptImplementation::ToggleBlinkingHighlights()
 {
+    // A parcel may have lost its building since it was named, or come from a
+    // saved game. Its borders then blink until the highlights are stopped, so
+    // that none of its posts is left lit when it gets a building.
+    for (int32_t i : m_BlinkingParcels)
+        if (IsParcelWithoutBuilding(i))
+            m_BorderParcels.insert(i);
+
+    // One phase for all: a parcel listed twice or added late cannot fall out
+    // of step.
+    const std::set<cBorderPost*> posts = BlinkingBorderPosts();
+    const bool bLight = !IsBlinkLit(m_BlinkingParcels, m_ParcelOverlayLit, posts);
     for (int32_t i : m_BlinkingParcels)
         if (scriptlookup::FindParcel(i))
-            m_ParcelOverlayLit.flip(size_t(i));
-    for (cBorderPost* pPost : BlinkingBorderPosts())
-        pPost->m_uFlags ^= BORDER_POST_HIGHLIGHTED;
+            m_ParcelOverlayLit.set(size_t(i), bLight);
+    SetPostsHighlight(posts, bLight);
 }
 
 void cScriptImplementation::StopAllHighlights()
 {
     m_ParcelOverlayLit.reset();
-    for (cBorderPost* pPost : BlinkingBorderPosts())
-        SetPostHighlight(pPost, false);
+    // The posts are found through the border sets, so before these are emptied.
+    SetPostsHighlight(BlinkingBorderPosts(), false);
     ClearScriptHighlights();
 }
 
